The append benchmark for the Build Log text view only measures a view that follows the end of the log. Someone who has scrolled up to read while the build still runs gets pages appended too, and that cost isn't measured, so a slowdown there would go unnoticed. Please measure it as well, under its own benchmark name, and keep the existing BM_AppendPage measurement as it is.

BM_AppendPage grows a log to 100,000 lines, a page of 1,000 lines per iteration, and its comment says that the view follows the end and paints the new rows. Nothing in it moves the scroll bar, so a reader who has scrolled up is not covered. That case matters because BuildLogTextView::updateLines, when the scroll request number is unchanged, scrolls to new lines only when the end was in view. Away from the end, the view still has to take in the new lines and bring its scroll range up to date, but it should keep its position. This is a different mix of work, and it deserves its own figure.

I move the loop into a shared function, appendPages, which takes a scrolledUp flag, and keep BM_AppendPage as a thin caller that passes false. The alternative is a benchmark argument on BM_AppendPage, but an argument becomes part of the reported name, so earlier results would no longer match by name. A second function, BM_AppendPageScrolledUp, avoids that. The one visible side effect is that a filter of plain BM_AppendPage now selects both benchmarks, because the filter is a regular expression.

The delicate part is getting the view away from the end. An empty log has nowhere to scroll, and its end is in view, so the first page always pulls the view to the end. When scrolledUp is set and lines is empty, I therefore show one page while timing is paused and then set the scroll bar to 0. GutterTextView::verticalScrollBar() brings the range up to date before it returns the bar, so the value 0 really is a move away from the end of those 1,000 lines. Because the condition tests for an empty log, it holds at the start and again whenever the window is replaced and lines is cleared.

The numbers shift slightly between the two cases. Following the end, iteration 1 takes the log from 0 to 1,000 lines, iteration 100 reaches 100,000, and iteration 101 starts again with a new window. Scrolled up, iteration 1 goes from 1,000 to 2,000 lines, iteration 99 reaches 100,000, and iteration 100 starts again. With false, the added condition fails at once inside the paused section, so the existing benchmark times the same work as before. Both run 200 iterations, which keeps worst_ms a maximum over equally many pages.

A benchmark that silently slipped back to following the end would report a plausible but wrong figure. After the loop I check isAtBottom() on the last window and call SkipWithError if the end is in view, so the result is marked as an error. This covers the window in use when the loop ends, and that is enough to catch a view that no longer holds its position. There is no separate test to write, since this check pins down the one property that the new measurement depends on. The overview at the top of the file also has to say that appending is measured in both situations.

@@ -1,5 +1,6 @@
 // The Build Log text view with 100,000 lines (offscreen platform): appending a
-// page of 1,000 lines, scrolling and finding, and the memory it keeps per line;
+// page of 1,000 lines (following the end, and scrolled up from it), scrolling
+// and finding, and the memory it keeps per line;
 // the same appends into a QPlainTextEdit for comparison. Then a whole Build Log
 // window following a log as Cloudflare serves it, 20 lines a page, from an
 // engine on the tests' fakes: the window's time per line at 50,000, 100,000
@@ -120,9 +121,10 @@
     void paint() { view.textView().viewport()->repaint(); }
 };
 
-// One page of 1,000 lines appended to a log that grows to 100,000 lines, the
-// view following the end and painting the new rows.
-void BM_AppendPage(benchmark::State& state) {
+// One page of 1,000 lines an iteration, appended to a log that grows to
+// 100,000 lines, and the viewport painted. The view follows the end or, when
+// `scrolledUp`, stays at the log's first line, where a reader left it.
+void appendPages(benchmark::State& state, bool scrolledUp) {
     const auto& all = sampleLines();
     auto window = std::make_unique<Window>();
     BuildLogLines lines;
@@ -132,6 +134,13 @@
         if (lines.size() >= all.size()) {
             window = std::make_unique<Window>();
             lines.clear();
+        }
+        if (scrolledUp && lines.empty()) {
+            // The end of an empty log is in view, so its first page is always
+            // followed: shown untimed, it gives the view room to scroll up.
+            lines.append(samplePage(0));
+            window->view.updateLines(lines, 0);
+            window->view.textView().verticalScrollBar()->setValue(0);
         }
         lines.append(samplePage(lines.size()));
         state.ResumeTiming();
@@ -143,8 +152,22 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["worst_ms"] = worst;
+    if (scrolledUp && window->view.isAtBottom())
+        state.SkipWithError("the view did not stay scrolled up");
+}
+
+// The view following the end and painting the new rows.
+void BM_AppendPage(benchmark::State& state) {
+    appendPages(state, false);
 }
 BENCHMARK(BM_AppendPage)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same while the user reads the top of the log: the new rows stay out of
+// view.
+void BM_AppendPageScrolledUp(benchmark::State& state) {
+    appendPages(state, true);
+}
+BENCHMARK(BM_AppendPageScrolledUp)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 struct FullWindow {
     BuildLogLines lines = sampleLog();
